StandWhereTheUserPutThem goes through the run's whole output once for its error lines and then again for each expected log line. Make the check read the output once per case, because large parts probably log a lot. It must stay as strict, and a failure must still name the missing lines.

After the host run, the test splits output.out with lines_of and collects the lines that start with "Error". It then loops over c.lines and calls has_line(output.out, line) for each entry. Each has_line call gets the full output text again, so the work grows with the number of expected lines times the size of the log. I expect the log to grow with the part, so the cases with many channels probably pay the most. The host run itself surely dominates the total time, so the gain is modest, but the repeated searching serves no purpose.

The loop that collects the errors already visits each line, so the expected lines can be settled there too. I start with a copy of c.lines called missing and erase from it each line that the log holds. Whatever remains at the end was not found. I considered a hash set of the log's lines, but building one costs more than comparing each line with a handful of expected strings. I also keep lines_of instead of scanning output.out by hand, so the splitting of lines stays in the shared helper.

Take three expected lines that are all in the log. Today the output is split once and searched three times; with the single pass it is split once, and missing ends empty. Now take the output "Info: a\nError: b\n" with the expected lines "Info: a" and "Info: c". Today errors holds "Error: b" and the has_line check fails for "Info: c". With the single pass, errors is the same and missing is left with "Info: c", so the test fails for the same reason.

The comparison is still on whole lines, since has_line looks for a whole line and lines_of returns lines without their ends. A case without expected lines starts with missing empty and passes that check as before. The visible difference is in the failure report: several missing lines appear together in one failure, with the log printed once instead of once per line. The existing cases already pin down both checks, so no new case is needed. std::remove needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,11 +120,15 @@
     args.insert(args.end(), {"--settings", scratch.write("settings.vsf", before + c.settings)});
     const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
     EXPECT_EQ(output.exit_code, c.error.empty() ? 0 : 1) << output.out << output.err;
+    // One pass over the log takes its error lines and strikes out the expected lines it holds.
     std::vector<std::string> errors;
-    for (const std::string& line : lines_of(output.out))
+    std::vector<std::string> missing = c.lines;
+    for (const std::string& line : lines_of(output.out)) {
         if (line.rfind("Error", 0) == 0) errors.push_back(line);
+        missing.erase(std::remove(missing.begin(), missing.end(), line), missing.end());
+    }
     EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}) << output.out;
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << line << "\n" << output.out;
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "expected lines the log does not hold\n" << output.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
